LoadServiceList has a form that hands the service list to a callback before it writes a missing services file, so that a failed write still leaves the services shown. The workspace set-up tests do not check that promise: they take the list as a return value, and where the write fails they see only the error. Code that wrote first and handed over the list afterwards would pass. The tests should pin down that the callback gets the right list once per load, ahead of the write, with a fresh, an existing and an unwritable services file.

The header declares two forms of LoadServiceList. One returns a QStringList; the other returns nothing and passes the list to a callback named fill. The header's comment on fill is specific: it receives the list before the built-in list is written to the services file, so a failed write still leaves the services shown. That order is the reason the callback form exists, because a function that throws cannot also return its list.

The checks here take the list through the returning form. In the seeded workspace the result of LoadServiceList(app) is compared with three entries, and where support/pings.txt is a folder the only expectation is that LoadServiceList(app) throws an AppError. Neither check can tell when the list became available, or whether it did so at all before the error.

The folder case shows the gap best. Suppose the function saved the built-in list first and called fill afterwards. The save would fail on the folder, the AppError would leave the function, and QVERIFY_THROWS_EXCEPTION would be satisfied. The present check passes for that wrong order just as it does for the right one, although the user would be left with an empty service list next to the error box.

To see the order, a test has to look at the disk from inside the callback. I therefore want a small recorder, FillRecord, which keeps two things for every call: the list it was given and the bytes of the services file at that moment. The bytes come from readRaw, which yields "<missing>" for a file it cannot open, so a file that does not exist yet needs no special case. The lists are collected in a QList instead of a single variable, because a single variable would hide a second call.

I considered a lambda in each test that assigns to a local QStringList. That is enough for the failing cases, but it says nothing about the number of calls, and the fresh case would need a second variable for the file's state. Another possibility is to put QCOMPARE inside the callback. A failing QCOMPARE there returns only from the lambda, so the test body would carry on, and a callback that is never called would check nothing. Recording first and comparing in the test body avoids both problems.

A fresh workspace gets its own test. It makes the support folder, loads the services through the callback and expects one recorded list, equal to BuiltinServicesLiteral, with "<missing>" as the file bytes seen during the call. After the load the file must hold BuiltinServicesFile. With the wrong order the recorded bytes would be the thirteen addresses instead of "<missing>", and the comparison would fail at that line.

The same test then loads a second time with the same recorder, as a later start would. Now the file exists, so the second list comes from it. I expect two recorded lists in total, the last one again equal to BuiltinServicesLiteral, and the recorded bytes to be BuiltinServicesFile. This also shows that the file written by the first load reads back as the same list, and a last look at the disk confirms that the second load leaves its bytes alone.

For the seeded workspace I add the callback form next to the existing comparison. Both forms have to give "http://a/", an empty entry and "http://b/". The empty middle entry is worth checking here too, since a callback path that skipped blank lines would give two entries instead of three. The callback load comes before the byte comparisons of that test, so those cover it as well.

The unwritable workspace has a regular file where the support folder belongs. Today the check there ends with the text of the error from EnsureTemplateFile. I continue after that catch block with the services: the callback load must throw an AppError, and the recorder must still hold exactly one list, the built-in one. At start-up this is the situation that matters most, because nothing can be stored and the list in the window is all the user has.

In the folder case I keep the existing expectation for the returning form and add the callback form after it. For this input the present line learns one fact, that an AppError is thrown. The new lines also learn that lists.size() is 1 and that its first entry is BuiltinServicesLiteral. If fill were called after the failed save, the size would be 0 and the size comparison would stop the test before first() touches an empty list. That is why the size is always compared ahead of the content.

A few details need care. The lambda from callback() captures the recorder by pointer, so the recorder has to outlive the load; it is a local variable of each test, declared before the call, which satisfies that. LoadServiceList takes a std::function, so I include <functional> directly instead of relying on the workspace header for it. The sizes are compared with qsizetype(1) so that both sides of QCOMPARE have the same type. I do not compare the error text for the services file, because the order of the hand-over is the subject here and the template check already covers the wording of a create error.

The program itself needs no change, since the header already states the behaviour that these checks expect. The opening comment says that the last two tests force the write errors. That remains true as long as the new test stands ahead of them, so I place it directly before the unwritable case. I extend the comment by one sentence, because those two tests now also check that the callback has the services by the time the write fails.

@@ -3,7 +3,8 @@
  * alone. The tests follow the start-up order: make support/, make the template file, then load the
  * services and the projects. Loading services is not a pure read, since it writes the built-in
  * list when the file is missing; loading projects creates nothing. The last two tests put a file
- * where a folder belongs and a folder where a file belongs, to force the write errors.
+ * where a folder belongs and a folder where a file belongs, to force the write errors; they also
+ * check that the callback of LoadServiceList has the services by the time the write fails.
  */
 #include "common/apperror.h"
 #include "support/builtinservices.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace workspace;
 
@@ -38,6 +41,28 @@
 
 // The template file takes whatever text the window holds; two lines do.
 const QString TestTemplate = QStringLiteral("<t>\r\nhttp://www.meinblog.de/\r\n");
+
+// Records the calls that LoadServiceList makes to its callback: the list of each call, and the
+// bytes that the services file held at that moment ("<missing>" before it is written).
+struct FillRecord
+{
+    explicit FillRecord(const QString &app)
+        : servicesFile(app + "support/pings.txt")
+    { }
+
+    // The record must outlive the load that takes this callback.
+    std::function<void(const QStringList &)> callback()
+    {
+        return [this](const QStringList &services) {
+            lists.append(services);
+            fileBytes.append(readRaw(servicesFile));
+        };
+    }
+
+    const QString servicesFile;
+    QList<QStringList> lists;
+    QList<QByteArray> fileBytes;
+};
 
 } // namespace
 
@@ -83,10 +108,37 @@
         EnsureSupportFolder(app);
         EnsureTemplateFile(app, TestTemplate);
         QCOMPARE(LoadServiceList(app), (QStringList{"http://a/", "", "http://b/"}));
+        // The callback gets the same three entries, not the built-in list.
+        FillRecord fill(app);
+        LoadServiceList(app, fill.callback());
+        QCOMPARE(fill.lists.size(), qsizetype(1));
+        QCOMPARE(fill.lists.first(), (QStringList{"http://a/", "", "http://b/"}));
         QCOMPARE(LoadProjectList(app).value(), (QStringList{"eins", "zwei"}));
 
         QCOMPARE(readRaw(app + "support/xml.txt"), QByteArray("hand edited"));
         QCOMPARE(readRaw(app + "support/pings.txt"), QByteArray("http://a/\n\nhttp://b/"));
+    }
+
+    // The services are shown from the callback, so it has to run before the file is written.
+    void callbackRunsBeforeTheWrite()
+    {
+        QTemporaryDir dir;
+        const QString app = dir.path() + '/';
+        EnsureSupportFolder(app);
+
+        FillRecord fill(app);
+        LoadServiceList(app, fill.callback());
+        QCOMPARE(fill.lists.size(), qsizetype(1));
+        QCOMPARE(fill.lists.first(), BuiltinServicesLiteral);
+        QCOMPARE(fill.fileBytes.first(), QByteArray("<missing>"));
+        QCOMPARE(readRaw(fill.servicesFile), BuiltinServicesFile);
+
+        // A later start takes the list from the file that the first one wrote.
+        LoadServiceList(app, fill.callback());
+        QCOMPARE(fill.lists.size(), qsizetype(2));
+        QCOMPARE(fill.lists.last(), BuiltinServicesLiteral);
+        QCOMPARE(fill.fileBytes.last(), BuiltinServicesFile);
+        QCOMPARE(readRaw(fill.servicesFile), BuiltinServicesFile);
     }
 
     // A regular file named "support" stands in for an unwritable folder (the
@@ -108,6 +160,12 @@
                                             + u"\" kann nicht erstellt werden. "_qs),
                      qPrintable(e.message()));
         }
+
+        // The services file cannot be written either, but the list is handed over before that.
+        FillRecord fill(app);
+        QVERIFY_THROWS_EXCEPTION(AppError, LoadServiceList(app, fill.callback()));
+        QCOMPARE(fill.lists.size(), qsizetype(1));
+        QCOMPARE(fill.lists.first(), BuiltinServicesLiteral);
     }
 
     void servicesFileThatIsAFolder()
@@ -118,6 +176,12 @@
         // Not an existing file: the built-in list is taken, and writing it
         // over the folder fails with the create error.
         QVERIFY_THROWS_EXCEPTION(AppError, LoadServiceList(app));
+
+        // The error must not cost the caller the list: the callback already has it.
+        FillRecord fill(app);
+        QVERIFY_THROWS_EXCEPTION(AppError, LoadServiceList(app, fill.callback()));
+        QCOMPARE(fill.lists.size(), qsizetype(1));
+        QCOMPARE(fill.lists.first(), BuiltinServicesLiteral);
     }
 };
 
